The busy-folder benchmark times the scan for a single folder only, although the scan can also look for several folders in one pass over /proc. If that pass slowed down badly as folders are added, the benchmark would not show it. Please measure scans for several folder counts as well. Report how each compares with a scan for one folder and with the `ls -l` baseline, and the CPU cost of each further folder. The existing benchmark must keep its name and counters. If a temporary folder cannot be created, the benchmark should report an error.

Today `BM_BusyFolderScan_vs_ListFds` makes one temporary folder, builds a `quillmere::BusyFolderScan` from that single string and times `scan.Run()` beside two listings of fd links. That answers how expensive the walk over /proc is. It says nothing about what happens when the number of folders grows, because that number is fixed at one.

`BusyFolderScan` has a second constructor that takes a vector of paths, and `RunEach()` returns one list per folder. Its header promises that the folders are looked for in one pass over /proc. That promise is about cost, so a benchmark is the natural place to watch it. An implementation that walked /proc once per folder would still return correct lists, and a test of results would probably not notice.

The most useful comparison is between a pass for N folders and a pass for one of the same folders. If the walk is shared, the ratio should stay well below N and the difference should be the price of extra path comparisons. I also considered timing N separate single-folder scans, since that is what a caller would otherwise do. That figure is roughly N times the single-folder time, so measuring it would add a lot of running time, most of all at the largest count, and tell me little new.

I make this a separate benchmark instead of giving the existing one an argument. An argument would change the reported name of `BM_BusyFolderScan_vs_ListFds`, and anyone comparing its results over time would lose the match. The new benchmark runs with 2, 8 and 32 folders. It keeps the `ls -l` style listing as a baseline, so its `ratio` counter means the same as in the existing benchmark, and the comparison with one folder gets the suffix `_vs_one_folder`.

Both sides of that comparison call `RunEach()`, even the scan built from one folder. Using `Run()` for one and `RunEach()` for the other would mix a difference in how the results are assembled into the cost of the folders. All three measurements happen inside each iteration, as in the existing loop, so a change in the load of the machine during the run affects them in a similar way.

As an example, suppose the median CPU times are 10000 microseconds for one folder and 12400 for 8 folders. Under the present code there is no counter for the second number at all. With the new benchmark, `cpu_ratio_vs_one_folder` is 1.24 and `cpu_us_per_extra_folder` is 2400 divided by 7, about 343. If each folder caused its own walk, the ratio would instead be near 8, which is hard to overlook.

The divisor is `count - 1`, because one folder is already paid for by the baseline. It cannot be zero, since the smallest registered count is 2. The value can come out slightly negative when the difference is smaller than the noise, and I leave it that way because clamping it would hide how noisy the run was. I take CPU time for this counter because the difference may be small, and waiting for a core on a shared machine could easily swamp it in wall time.

Several folders also need several temporary directories and a reliable removal. The present function calls `mkdtemp` once and calls `rmdir` by hand after the loop. I move both into a small `TempFolders` class whose destructor removes whatever it created, and both benchmarks use it. It is declared before the scans in each function, so the folders outlive them. Copying is deleted, since a copy would remove the same folders a second time.

There is a weak spot in the present setup: the result of `mkdtemp` goes straight into a `std::string`. If /tmp is not writable, that result is a null pointer, and constructing a string from it is undefined behaviour. With up to 32 folders there are more chances to fail, so `TempFolders` stops at the first failure and keeps the paths it has. Each benchmark then compares the number it got with the number it needs and calls `SkipWithError`. If the fifth of 8 folders fails, for example, the destructor removes the four that exist and the run is reported as an error, not timed with too few folders.

The ratio counters are four nearly identical lines today, and the new benchmark needs four more of the same shape. I put the pair of wall and CPU ratios into `ReportRatios`, which adds a suffix to `ratio` and `cpu_ratio`. For the existing benchmark, the empty suffix gives `ratio` and `cpu_ratio`, and `_vs_readlink_only` gives the other two. The names and the formulas are therefore the same as now: the scan median divided by the baseline median.

The folders are fresh and empty, so no process should be using them, just like the single folder today. That is the demanding case for comparisons, because a scan probably cannot stop early for a folder it has already found in use. It also means the benchmark does not measure matches, and it makes no claim about them. The folders are siblings with a long common prefix, so the comparisons are not made unrealistically cheap by paths that differ in the first few characters.

I set no limit on the ratio that would make the run fail, because timings on a shared machine are too uneven for that and the existing benchmark only reports counters too. What I would check after building is that the old benchmark still prints the same counter names, that the new one appears once for each folder count, and that no folder matching `quillmere-busy-bench-` remains in /tmp afterwards. The opening comment also has to mention the second comparison, and I include `<cstdlib>` and `<cstddef>` directly because the new class relies on `mkdtemp` and `std::size_t`.

@@ -2,6 +2,8 @@
 // processes (those of the current user): every fd entry's link read and, as `ls -l` does,
 // its status. A stricter baseline reads the links alone. The scan also reads each process's
 // working folder and memory map, so it must stay close to these.
+// A second benchmark looks for several folders in one pass: a further folder should cost
+// some comparisons, not another walk over /proc.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,14 @@
   return wall;
 }
 
+// Reports the medians of `times` over those of `baseline`, wall and CPU, as the counters
+// "ratio" and "cpu_ratio" followed by `suffix`.
+void ReportRatios(benchmark::State& state, const std::string& suffix, const Samples& times,
+                  const Samples& baseline) {
+  state.counters["ratio" + suffix] = Median(times.wall) / Median(baseline.wall);
+  state.counters["cpu_ratio" + suffix] = Median(times.cpu) / Median(baseline.cpu);
+}
+
 // Reads the link (and with `withStatus`, the status) of every fd entry of every process of
 // `uid`; gives the number of links.
 std::size_t ListFds(uid_t uid, bool withStatus, std::size_t& processes) {
@@ -85,10 +97,33 @@
   return links;
 }
 
+// New empty folders, removed at the end of the scope; fewer than `count` if one cannot be
+// created.
+class TempFolders {
+ public:
+  explicit TempFolders(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      char pattern[] = "/tmp/quillmere-busy-bench-XXXXXX";
+      if (!::mkdtemp(pattern)) break;
+      paths_.emplace_back(pattern);
+    }
+  }
+  ~TempFolders() {
+    for (const std::string& path : paths_) ::rmdir(path.c_str());
+  }
+  TempFolders(const TempFolders&) = delete;
+  TempFolders& operator=(const TempFolders&) = delete;
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 void BM_BusyFolderScan_vs_ListFds(benchmark::State& state) {
-  char pattern[] = "/tmp/quillmere-busy-bench-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  const quillmere::BusyFolderScan scan(folder);
+  const TempFolders folders(1);
+  if (folders.paths().empty()) return state.SkipWithError("cannot create a temporary folder");
+  const quillmere::BusyFolderScan scan(folders.paths().front());
   Samples scanTimes, listTimes, linksTimes;
   std::size_t processes = 0, links = 0;
   for (auto _ : state) {
@@ -96,17 +131,43 @@
     Microseconds([&] { links = ListFds(::getuid(), false, processes); }, &linksTimes);
     Microseconds([&] { benchmark::DoNotOptimize(scan.Run()); }, &scanTimes);
   }
-  ::rmdir(folder.c_str());
   state.counters["processes"] = static_cast<double>(processes);
   state.counters["fd_links"] = static_cast<double>(links);
   state.counters["scan_ms"] = Median(scanTimes.wall) / 1000;
   state.counters["ls_l_fds_ms"] = Median(listTimes.wall) / 1000;
   state.counters["readlink_fds_ms"] = Median(linksTimes.wall) / 1000;
-  state.counters["ratio"] = Median(scanTimes.wall) / Median(listTimes.wall);
-  state.counters["ratio_vs_readlink_only"] = Median(scanTimes.wall) / Median(linksTimes.wall);
-  state.counters["cpu_ratio"] = Median(scanTimes.cpu) / Median(listTimes.cpu);
-  state.counters["cpu_ratio_vs_readlink_only"] = Median(scanTimes.cpu) / Median(linksTimes.cpu);
+  ReportRatios(state, "", scanTimes, listTimes);
+  ReportRatios(state, "_vs_readlink_only", scanTimes, linksTimes);
 }
 BENCHMARK(BM_BusyFolderScan_vs_ListFds)->Iterations(101)->Unit(benchmark::kMillisecond);
 
+// One pass for several folders against a pass for one of them and against `ls -l`.
+void BM_BusyFolderScan_ManyFolders(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const TempFolders folders(count);
+  if (folders.paths().size() < count)
+    return state.SkipWithError("cannot create the temporary folders");
+  const quillmere::BusyFolderScan many(folders.paths());
+  const quillmere::BusyFolderScan one(folders.paths().front());
+  Samples manyTimes, oneTimes, listTimes;
+  std::size_t processes = 0;
+  for (auto _ : state) {
+    Microseconds([&] { ListFds(::getuid(), true, processes); }, &listTimes);
+    Microseconds([&] { benchmark::DoNotOptimize(one.RunEach()); }, &oneTimes);
+    Microseconds([&] { benchmark::DoNotOptimize(many.RunEach()); }, &manyTimes);
+  }
+  state.counters["processes"] = static_cast<double>(processes);
+  state.counters["scan_ms"] = Median(manyTimes.wall) / 1000;
+  state.counters["one_folder_scan_ms"] = Median(oneTimes.wall) / 1000;
+  state.counters["ls_l_fds_ms"] = Median(listTimes.wall) / 1000;
+  state.counters["cpu_us_per_extra_folder"] =
+      (Median(manyTimes.cpu) - Median(oneTimes.cpu)) / static_cast<double>(count - 1);
+  ReportRatios(state, "", manyTimes, listTimes);
+  ReportRatios(state, "_vs_one_folder", manyTimes, oneTimes);
+}
+// At least two folders, as the cost of a further one is reported.
+BENCHMARK(BM_BusyFolderScan_ManyFolders)
+    ->ArgName("folders")->Arg(2)->Arg(8)->Arg(32)
+    ->Iterations(101)->Unit(benchmark::kMillisecond);
+
 }  // namespace
